No test puts a stage's before and after animations on the same picture, although both depend on the game's one loader. Cover that case: both must get their own frames, show their own colours over their own areas, and leave the loader free.

The fixture's AddAnimation takes only a GIF path and always passes "gifAniAfter" to GifAnimation::Build. A test that wants the before animation next to the after one would therefore get two objects with the same name. More importantly, the suite leaves a real arrangement uncovered. A stage can have an after and a before template, and GifLoader is a singleton with one m_gifTextureList and one nowState. If one animation took the other's frames, or left the loader occupied, the present checks would probably not notice.

I give AddAnimation a second parameter for the object name, with kAfterObject as its default. That constant is "gifAniAfter", so AddAnimation() and AddAnimation(path) build the same object as today. Calling Build directly in the new test would also work, but it would repeat the GetComponent lookup that the helper already does. Going through the templates would mix registration into a test about sharing the loader.

The two GIFs have to differ in both colour and position, otherwise swapped frames could go unseen. The fixture's GIF starts red at (2, 4, 4, 2) on an 8 x 8 screen. The new one is blue at (0, 0, 4, 4), and one GIF pixel covers 120 canvas pixels. The before animation must therefore sit at (60, 400) and measure 480 x 480, while the after animation sits at (300, 880) and measures 480 x 240. With the present helper, AddAnimation("gifanimation/006_Before.gif") yields an object named gifAniAfter; with kBeforeObject as the second argument it yields gifAniBefore.

Timing needs some care. I step two frames, which leaves room for the second animation to wait one frame for its turn. That is about 0.03 s, well inside the 0.1 s for which the red frame stays, so the colour checks are stable. The test does not pin which animation loads first, because that order is not part of the promise. It does check that the loader ends in State::None with an empty list, and that "Already loading." is not logged.

@@ -68,8 +68,9 @@
         loader->streamingRoot = dir_.Path().string();
         return loader;
     }
-    qb::GifAnimation* AddAnimation(const std::string& path = kPath) {
-        engine::GameObject* o = qb::GifAnimation::Build(picture, "gifAniAfter", path);
+    qb::GifAnimation* AddAnimation(const std::string& path = kPath,
+                                   const std::string& name = qb::GifAnimation::kAfterObject) {
+        engine::GameObject* o = qb::GifAnimation::Build(picture, name, path);
         return o->GetComponent<qb::GifAnimation>();
     }
     // The colour the animation shows in the middle of its picture.
@@ -189,6 +190,28 @@
     EXPECT_FALSE(a->Failed());
 }
 
+TEST_F(GifAnimationTest, TwoAnimationsShareTheLoaderAndKeepTheirOwnFrames) {
+    Write("006_Before.gif", MakeGif(8, 8, {{0, 0, 4, 4, 3, 10}, {0, 0, 4, 4, 1, 20}}));
+    qb::GifLoader* loader = AddLoader();
+    const std::size_t since = LogEnd();
+    qb::GifAnimation* after = AddAnimation();
+    qb::GifAnimation* before =
+        AddAnimation("gifanimation/006_Before.gif", qb::GifAnimation::kBeforeObject);
+    EXPECT_EQ(before->Object().Name(), "gifAniBefore");
+    Step(2);  // a turn at the loader for each, well within the 0.1 s of the first frames
+    ASSERT_NE(after->Clip(), nullptr);
+    ASSERT_NE(before->Clip(), nullptr);
+    EXPECT_EQ(ShownColour(*after), kGifColours[1]);
+    EXPECT_EQ(ShownColour(*before), kGifColours[3]);
+    EXPECT_EQ(after->Frames()->Object().Transform().ScreenRect(),
+              (engine::Rect{300, 880, 480, 240}));
+    EXPECT_EQ(before->Frames()->Object().Transform().ScreenRect(),
+              (engine::Rect{60, 400, 480, 480}));
+    EXPECT_EQ(loader->nowState, qb::GifLoader::State::None);
+    EXPECT_TRUE(loader->m_gifTextureList.empty());
+    EXPECT_EQ(LogCount("Already loading.", since), 0);
+}
+
 TEST_F(GifAnimationTest, OneTemplatePerStageAnimationFile) {
     for (const char* name : {"012_Before.gif", "7_After.gif", "notes.gif", "1234_After.gif"})
         Write(name, MakeGif(2, 2, {{0, 0, 2, 2, 1}}));
